A snail only keeps its outfit if its skeleton is valid when the colour or an accessory is requested. Without one, `SetSnailColor` keeps the id but records no body skin, and `AddSkin` forgets the accessory, so a skeleton that becomes valid later stays bare. Keep the requested outfit, report it in `Describe`, and show it, idling, at the next call that uses the skeleton. Recolouring a snail that is driving away should change only its looks, not put it back to idling. The cheer sequence's definition must also match its declaration, which takes the animation name by pointer.

The controller holds two kinds of state: what was asked for, in `colorId_` and `worn_`, and what is on screen, in the runtime skin "combinedSkin". They agree only while a valid skeleton exists. `SetSnailColor` stores the clamped id, clears `worn_`, and returns if `InitSpine` fails, before it builds the body name. `AddSkin` returns on its first line in the same situation, so the requested name goes nowhere.

The comment in `SetSnailColor` says that the colour and the worn list change even without a skeleton, so that `ColorId` and `Describe` report the requested state. That holds for the id, but the worn list is merely emptied. The dump then gives a colour with nothing worn. More importantly, no record remains from which the outfit could be built later.

Take `SetSnailColor(2)` followed by `AddSkin("hat")` on a snail without a valid skeleton, where "hat" stands for any accessory. Today `colorId` is 2 and `wearing` is empty after both calls. If the skeleton then becomes valid and `AddSkin("hat")` is called again, the combined skin receives the accessory alone and `wearing` holds just "hat". The body skin "snail3" is never added, so the accessory goes on a snail without its colour.

I want `worn_` to be the authoritative list of skin names, recorded whether or not a skeleton is there, with the combined skin derived from it. In the same example, `wearing` is then "snail3" after the first call and "snail3", "hat" after the second. The next call that reaches a valid skeleton without a skin fills the combined skin from both names in that order and applies it. The order matters because `Skin::AddSkin` lets the later skin win on a clash.

The place to catch up is `InitSpine`. It already fetches the state and skeleton again on each call, so it is where a newly valid skeleton is first noticed. Putting the catch-up in `SetSnailColor` or `AddSkin` alone would miss a snail whose next call is a cheer. `SetExcited` therefore calls `InitSpine` at its start, so such a snail is dressed at once and not after the random wait.

I considered a sequence that polls until the skeleton is valid. It would dress the snail without another call, but sequences end for good when the host's object is deactivated, and a snail that never gets a skeleton would be polled every frame. Overriding `Update` would need a declaration in the class. Catching up on the next call needs neither, and its limit is easy to state: nothing changes on screen until some call reaches `InitSpine`.

The condition for catching up is that `worn_` is not empty and `GetSkin()` returns null. A new `Skeleton` starts with a null skin pointer, so this covers a skeleton that comes late as well as a fresh one that replaces an earlier one. I prefer this to comparing the current skin with the combined one, because a comparison would also override a skin that other code has set on purpose. A snail that was never given a colour or accessory has an empty list, so its skeleton is left alone.

A dressed snail should also move. `SetSnailColor` empties track 0 and starts the first idle animation at a random point, and the late path needs exactly the same thing, so both can share one file-local helper. The catch-up starts idling only if `GetCurrent(0)` is null, so it does not displace an animation that already plays. The helper keeps the present formula: with an animation end of 2.0 and a draw of 25, the loop begins at 0.5.

Driving away needs care here. Today `SetSnailColor` empties track 0 and queues the idle animation regardless of `drivingAway_`, so a recolour during the drive replaces the driving animation. The flag already protects the track from a delayed cheer, and the same rule should hold for outfit changes. With the flag set, both a new colour and a late outfit leave track 0 alone. A skeleton that appears only after the drive's own calls have set their animations gets its outfit but no driving loop, which I accept as a rare case.

The order of steps inside the two setters is deliberate. `SetSnailColor` clears the list before it calls `InitSpine`, so a fresh skeleton is not dressed in the old outfit first, and it records the body afterwards. `AddSkin` calls `InitSpine` before it records the new name. The catch-up therefore covers only the earlier names, and the new skin is merged once, by the existing step that does not clear the combined skin.

Unknown skin names keep their present treatment when a skeleton exists. `FindSkin` logs an error and gives null, `AddSkin` on the skin ignores null, and the name still lands in `worn_`. For a name requested early, the error is logged when the outfit is put on. I keep `AddSkin` incremental and do not rebuild from the whole list each time, because a rebuild would log the same unknown name again with every further accessory.

One more mismatch sits in the cheer. The class declares `ExcitedSequence(const std::string* happy, float wait)` and says that the pointer goes into `happyAnimations`, while the definition takes a `std::string` by value. Those are different signatures, so the definition has no matching declaration. The definition should take the pointer, `SetExcited` should pass the address of the picked element, and the sequence should dereference it when it sets the animation. `Pick` returns a reference to an element of the vector, so the address is not that of a temporary. In return, `happyAnimations` must not be modified while a cheer waits.

For callers with a valid skeleton, little changes. The game manager sets the colour, cheers and drives away through the same public functions, with the same arguments. A colour set before the drive still clears the old accessories, applies the body, and draws one random percentage for a non-empty idle list whose animation is found. The late catch-up can draw an extra percentage, but only where the snail was left bare before. `wearing` now also lists names that wait for a skeleton, so its comment should say so.

Tests should start with a snail whose `SkeletonAnimation` has no data, set colour 2 and an accessory, and check that both names are in `wearing`. After the data is set, a call to `SetExcited` should leave the skeleton with a non-null skin that holds the attachments of both. A second test should call `SetSnailColor` while `DrivingAway()` is true and check that the entry on track 0 is unchanged and the body skin is the new one. A third should set colour 7 without a skeleton and expect id 4 and "snail5".

@@ -1,9 +1,10 @@
 /*
  * Drives one snail's skeleton: skins are merged into a runtime skin, and animations run on track
- * 0. Each entry point first calls InitSpine, and without a valid skeleton the visual part is
- * skipped. SetSnailColor starts the outfit afresh and AddSkin builds on it, so the colour has to
- * be set before accessories are added. Cheering and driving off are timed sequences that share
- * drivingAway_, which keeps a delayed cheer from replacing the driving animation.
+ * 0. Without a valid skeleton animations are skipped, while the outfit is kept by name in worn_;
+ * InitSpine puts it on when it finds a skeleton without a skin. SetSnailColor starts the outfit
+ * afresh and AddSkin builds on it, so the colour has to be set before accessories are added.
+ * Cheering and driving off are timed sequences that share drivingAway_, which keeps a delayed
+ * cheer or a new colour from replacing the driving animation.
  */
 #include "game/minigames/mg03/snail_spine_controller.h"
 
@@ -15,14 +16,49 @@
 
 namespace minigames::mg03 {
 
+namespace {
+
+constexpr const char* kCombinedSkin = "combinedSkin";
+
+// Fills `combined` afresh with the named skins in order, so the later one wins on a clash. An
+// unknown name logs an error in FindSkin and adds nothing.
+void FillSkin(engine::Skin& combined, const engine::SkeletonData& data,
+              const std::vector<std::string>& names) {
+    combined.Clear();
+    for (const std::string& name : names) combined.AddSkin(data.FindSkin(name));
+}
+
+// Empties track 0 and loops the first idle animation on it.
+void StartIdle(engine::AnimationState& state, const std::vector<std::string>& idleAnimations) {
+    state.SetEmptyAnimation(0, 0.0f);
+    if (idleAnimations.empty()) return;
+    if (engine::TrackEntry* idle = state.AddAnimation(0, idleAnimations.front(), true, 0.0f)) {
+        int percent = engine::Runtime::Current().Rng().Range(0, 100);
+        // Starts the loop partway through, so snails made together need not blink together. With
+        // an animation end of 2.0 and 25 percent, it begins at 0.5.
+        idle->trackTime = idle->animationEnd * static_cast<float>(percent) / 100.0f;
+    }
+}
+
+}  // namespace
+
 // The component is looked up once, but state and skeleton are fetched again on each call. Callers
-// must not use those two pointers when this returns false.
+// must not use those two pointers when this returns false. A skeleton that has no skin yet gets
+// the outfit that was asked for before it was there.
 bool SnailSpineController::InitSpine() {
     if (!skeletonAnimation_) skeletonAnimation_ = Object().GetComponent<engine::SkeletonAnimation>();
     if (!skeletonAnimation_ || !skeletonAnimation_->Valid()) return false;
     state_ = skeletonAnimation_->State();
     skeleton_ = skeletonAnimation_->GetSkeleton();
-    return state_ && skeleton_;
+    if (!state_ || !skeleton_) return false;
+    if (!worn_.empty() && !skeleton_->GetSkin()) {
+        engine::Skin& combined = skeletonAnimation_->OwnedSkin(kCombinedSkin);
+        FillSkin(combined, skeleton_->Data(), worn_);
+        ApplySkin(combined);
+        // During the drive, track 0 is left to the drive's own sequence.
+        if (!drivingAway_ && !state_->GetCurrent(0)) StartIdle(*state_, idleAnimations);
+    }
+    return true;
 }
 
 engine::SkeletonAnimation* SnailSpineController::Spine() {
@@ -49,48 +85,47 @@
 void SnailSpineController::SetSnailColor(int id) {
     colorId_ = std::clamp(id, 0, kColorCount - 1);
     // Colour and worn list change even when there is no skeleton, so ColorId and Describe still
-    // report the requested state. An id of 7 is kept as 4 and wears "snail5".
+    // report the requested state. An id of 7 is kept as 4 and wears "snail5". The list is cleared
+    // before InitSpine, which would otherwise put the old outfit on a new skeleton first.
     worn_.clear();
-    if (!InitSpine()) return;
-    engine::Skin& combined = skeletonAnimation_->OwnedSkin("combinedSkin");
-    combined.Clear();
-    const std::string body = "snail" + std::to_string(colorId_ + 1);
-    combined.AddSkin(skeleton_->Data().FindSkin(body));
-    worn_.push_back(body);
+    const bool ready = InitSpine();
+    worn_.push_back("snail" + std::to_string(colorId_ + 1));
+    if (!ready) return;
+    engine::Skin& combined = skeletonAnimation_->OwnedSkin(kCombinedSkin);
+    FillSkin(combined, skeleton_->Data(), worn_);
     ApplySkin(combined);
-    state_->SetEmptyAnimation(0, 0.0f);
-    if (idleAnimations.empty()) return;
-    if (engine::TrackEntry* idle = state_->AddAnimation(0, idleAnimations.front(), true, 0.0f)) {
-        int percent = engine::Runtime::Current().Rng().Range(0, 100);
-        // Starts the loop partway through, so snails made together need not blink together. With
-        // an animation end of 2.0 and 25 percent, it begins at 0.5.
-        idle->trackTime = idle->animationEnd * static_cast<float>(percent) / 100.0f;
-    }
+    // A snail that is driving away changes its looks only.
+    if (!drivingAway_) StartIdle(*state_, idleAnimations);
 }
 
 void SnailSpineController::AddSkin(const std::string& skinName) {
-    if (!InitSpine()) return;
-    engine::Skin& combined = skeletonAnimation_->OwnedSkin("combinedSkin");
+    // InitSpine may put on the earlier outfit, so the new name joins the list after it and is
+    // merged only once. Without a skeleton the name waits in the list.
+    const bool ready = InitSpine();
+    worn_.push_back(skinName);
+    if (!ready) return;
+    engine::Skin& combined = skeletonAnimation_->OwnedSkin(kCombinedSkin);
     // The combined skin is not cleared here, which is what keeps the body and the earlier
     // accessories on.
     combined.AddSkin(skeleton_->Data().FindSkin(skinName));
-    worn_.push_back(skinName);
     ApplySkin(combined);
 }
 
 void SnailSpineController::SetExcited() {
+    // Puts on an outfit that still waits for the skeleton now, not after the cheer's delay.
+    InitSpine();
     if (happyAnimations.empty()) return;
     const std::string& happy = Pick(happyAnimations);
     // Gives a wait of 0.00 to 0.24 s; a draw of 7 waits 0.07 s.
     int hundredths = engine::Runtime::Current().Rng().Range(0, 25);
-    StartSequence(ExcitedSequence(happy, static_cast<float>(hundredths) / 100.0f));
+    StartSequence(ExcitedSequence(&happy, static_cast<float>(hundredths) / 100.0f));
 }
 
-engine::Sequence SnailSpineController::ExcitedSequence(std::string happy, float wait) {
+engine::Sequence SnailSpineController::ExcitedSequence(const std::string* happy, float wait) {
     co_await engine::Seconds(wait);
     // Once the engine runs the snail keeps driving; a late cheer would stop it.
     if (drivingAway_ || !InitSpine()) co_return;
-    state_->SetAnimation(0, happy, false);
+    state_->SetAnimation(0, *happy, false);
     if (!idleAnimations.empty()) state_->AddAnimation(0, Pick(idleAnimations), true, 0.0f);
 }
 
@@ -128,6 +163,7 @@
 
 void SnailSpineController::Describe(nlohmann::json& fields) const {
     fields["colorId"] = colorId_;
+    // The outfit asked for, which may still be waiting for a skeleton.
     fields["wearing"] = worn_;
     fields["drivingAway"] = drivingAway_;
 }
